On POSIX, saving over an existing file can quietly change who may use it. The replacement's permissions are narrowed by the umask, so a group-writable project file can stop being writable for the group after one save, and its group is not carried over. A replaced file should keep its permission bits and group where the system allows it, and a refusal must not make the save fail.

The POSIX branch of the `PendingFile` constructor sets out to keep the permissions of the file being replaced. It calls `stat` on `path_`, takes `st_mode & 07777` and passes that as the mode to `open` for the temporary file. The kernel, however, removes the umask's bits from any mode given to `open`, and the present comment even says that both cases are "still narrowed by the umask". For a new file that is the normal convention. For a replaced file it defeats the purpose, because the bits came from a file that already exists and not from a default.

Take a target with mode 0664 and a umask of 022. At present `mode` is 0664, `open` creates the temporary file as 0644, and nothing sets the mode again before the bytes are produced, so group write is lost. With a umask of 077, a target of 0644 comes back as 0600. With the change, the first case ends at 0664 and the second at 0644, provided the group matches or can be set. A target that does not exist still gets 0644 narrowed by the umask, because the extra step runs only when `stat` succeeded.

Calling `fchmod` on the open descriptor is the direct remedy. Clearing the umask around `open` would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. The group has to be considered too: group bits only make sense for the group they were granted to, and a new file often gets the saving user's primary group. I therefore try `fchown` to the old group first, leaving the owner alone. If that is refused, the group bits stay as `open` left them, so a different group does not receive write access meant for the old one. In the 0664 example with umask 022, a refused group change still gives 0644. `fchmod` comes after `fchown`, because changing the group can clear the setuid and setgid bits.

None of these calls may turn a working save into a failure. Some file systems have no real permissions, and a user may not belong to the old group, so the helper ignores refusals instead of raising an `IoError`. It also never throws, which matters because it runs after `open` succeeds but before the `try` block whose handler closes `fd`. The draft store and the updater save through this code, and they need no change: the signature and the error texts stay as they are, and only the resulting group and mode differ.

A test on POSIX should set the umask to 022, create a target, `chmod` it to 0664, replace it with `write_file_atomic` and expect 0664 afterwards. A second check should write to a missing path under the same umask and expect 0644. The test has to restore the previous umask when it ends. The refused group change depends on the account running the test, so it is probably better covered by review than by a fixed expectation.

@@ -114,6 +114,22 @@
 }
 
 #else
+
+// Gives the open file the group and the permission bits of `old`, the file it will replace. A
+// refusal is ignored: a file system without permissions, or a group the user is not in, must not
+// stop a save.
+void keep_permissions(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    mode_t wanted = old.st_mode & 07777;
+    // The group bits were granted to the old file's group. When the new file cannot have that
+    // group, they stay as open left them.
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        wanted = (wanted & ~static_cast<mode_t>(S_IRWXG)) | (now.st_mode & S_IRWXG);
+    }
+    // After fchown, which may clear the setuid and setgid bits.
+    (void)::fchmod(fd, wanted);
+}
 
 [[noreturn]] void fail(std::string_view what, std::string_view path, int code) {
     throw IoError(std::string(what) + " " + std::string(path) + ": " + system_message(code));
@@ -156,15 +172,17 @@
         throw;
     }
 #else
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions of the file being replaced; a new file gets 0644 narrowed by the umask.
     mode_t mode = 0644;
     struct stat st {};
-    // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits of the old file; a new
-    // file gets 0644, both still narrowed by the umask. O_EXCL below refuses an existing file of
-    // the temporary name.
-    if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // st_mode & 07777 takes the permission, setuid, setgid and sticky bits of the old file. The
+    // umask narrows them too in open, so keep_permissions sets them again on the open file. O_EXCL
+    // below refuses an existing file of the temporary name.
+    const bool replacing = ::stat(path_.c_str(), &st) == 0;
+    if (replacing) mode = st.st_mode & 07777;
     int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) fail(tr("không tạo được"), temporary_, errno);
+    if (replacing) keep_permissions(fd, st);
     try {
         produce([&](std::string_view piece) {
             while (!piece.empty()) {
